When the drop-down list opens under the text box, its entries are plain text, so the user cannot see at a glance where the typed text occurs in each one. Please underline the typed text wherever it appears in the visible part of an entry, regardless of case, and keep the underlining in step as the user types while the list is open. If a syllable still being composed at the end keeps the text from matching an entry, underline the text before that syllable. Entry texts, list size and the way entries are chosen must stay the same.

The constructor sets up `m_list` with its scroll bar policies and a `QFrame::Box` frame, and then hides it. Nothing there gives the list an item delegate, so each entry is painted by the default one as uniform text. An entry that contains the typed text looks the same as one that was offered for some other reason, and the user has to read every line to tell them apart.

Everything needed to show the match is already available. `typedText()` returns the text of the box with the pre-edit text at the cursor, and `composingText()` returns the pre-edit text when it ends the typed text. Both are public and const. `textChanged()` already compares both values with the previous ones and emits `typed` only when something has changed. What is missing is a way to paint the match and a repaint when the match moves.

I paint it in a delegate derived from `QStyledItemDelegate`, defined next to `isListKey`. The alternative of putting rich text or markers into the entries themselves is worse. The list is meant to be read by a screen reader as a plain list control, and its item texts are what the reader announces. A delegate changes only the painting, so the text of each item stays exactly what `setEntries` received from the main window.

I choose an underline rather than bold. Bold glyphs are usually wider, so the preferred width of an entry would change with every keystroke, and the list would have to be measured again each time. An underline leaves the advance widths alone, so I do not override `sizeHint`, and the list keeps its present size. It also stays visible on a selected row without a second colour.

The delegate does not store a copy of the typed text. It keeps a pointer to the `TypingDropDown` and asks for `typedText()` and `composingText()` while painting. A stored copy would have to be refreshed both when new entries arrive and when the text changes, and the two could drift apart. The delegate's parent is the drop-down, because `setItemDelegate` does not take ownership. The drop-down deletes its list in its destructor, before `QObject` deletes its children, so the list never paints with a dead delegate.

Reading the values during painting is only useful if painting happens. Therefore `textChanged()` has to ask the viewport for an update when the list is open, just before it emits `typed`. If a receiver calls `setEntries` right away, the list repaints anyway and the extra request costs nothing. If the new entries come later, the old ones show the new match in the meantime. The early return for unchanged text and composition needs no update, because the underlined range depends on exactly those two values and the entry.

Take the typed text "set" and the entry "Reset settings". Today the row is painted as plain text. With the new code the search ignores case and finds two ranges, one starting at index 2 and one at index 6, each 3 characters long, and both are underlined. The search continues behind the end of each match, so ranges never overlap, and it stops when `indexOf` returns -1.

Korean input needs one more rule. Suppose the box holds "검" and the input method is composing "ㅅ", so the typed text is "검ㅅ" and the composing text is "ㅅ". The entry "검색 기록" does not contain "검ㅅ", so a plain search would drop the underline in the middle of typing a word that does match. The new code then removes the composing part from the end and looks for "검", which gives one range at index 0 with length 1. Once the composition becomes "색", the whole "검색" is found and the range has length 2. The removal is safe because `composingText()` is empty unless the pre-edit text ends the typed text.

The typed text is trimmed before the search, so a trailing space after a word does not remove the underline. When nothing remains after trimming, or when a single composing jamo is all that has been typed and the entry lacks it, the part to look for is empty. In that case I return no ranges at all, because an empty search string would match at every position and the loop would never end.

An entry without any range goes to the base class `paint` with the untouched option, so it looks exactly as it does today. For an entry with a range, I let the style draw the item with its text cleared, which keeps the background and the selection native. I then draw the text with a `QTextLayout`, whose format ranges carry the underline. I prefer format ranges to lines drawn by hand over the finished row, because the layout also handles bidirectional text, where a contiguous range of characters may not be contiguous on screen.

The text must sit where the style would have put it, otherwise it would appear to jump when a match comes or goes. I take the rectangle from `SE_ItemViewItemText` while the option still has its text, and reduce it by the focus frame margin plus one pixel on each side, as Qt's common style does. The vertical position comes from `alignedRect` with the option's own alignment. A platform style that draws its text differently could still be off by a pixel, so this should be checked by eye on each supported platform.

An entry too wide for its rectangle is shortened with `elidedText` and the option's elide mode before the search. The ranges are therefore positions in the text that is really drawn, and no range can reach beyond it. A match that the ellipsis cuts off is not underlined, which is why the request speaks of the visible part of an entry.

The text colour follows the usual palette rule: `HighlightedText` for a selected row and `Text` otherwise, in the disabled, inactive or normal colour group according to the state. If the program colours individual items with a style sheet, those colours might not reach the palette that I read here, so that still has to be checked. The painter is saved and restored around the drawing, so the pen does not leak into the next row.

A test should pin down the painting by rendering the list to an image. With "set" typed, the row "Reset settings" should differ from the same row rendered with a text that it does not contain, and the two images should have the same size. A second case should send a pre-edit string through a `QInputMethodEvent` and check that the finished syllable stays underlined. A third should change the text while the list is open, without calling `setEntries` again, and expect the row to follow. In all cases the item texts must equal the entries passed in.

@@ -1,15 +1,48 @@
 #include "ui/TypingDropDown.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 
 namespace vexal::ui {
 
 namespace {
+
+// The places in `entry` where the typed text stands, whatever its case, each underlined. A
+// syllable still being composed often fits no entry yet, so the text before it counts when
+// the whole is not found.
+QVector<QTextLayout::FormatRange> typedMarks(const QString &entry, const QString &typed,
+                                             const QString &composing)
+{
+    QString part = typed.trimmed();
+    if (!composing.isEmpty() && !entry.contains(part, Qt::CaseInsensitive))
+        part = typed.chopped(composing.size()).trimmed();
+
+    QVector<QTextLayout::FormatRange> marks;
+    if (part.isEmpty())
+        return marks;
+    QTextLayout::FormatRange mark;
+    mark.length = static_cast<int>(part.size());
+    mark.format.setFontUnderline(true);
+    int at = static_cast<int>(entry.indexOf(part, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        mark.start = at;
+        marks.append(mark);
+        at = static_cast<int>(entry.indexOf(part, at + mark.length, Qt::CaseInsensitive));
+    }
+    return marks;
+}
 
 // A key the open list takes: the arrows, Enter and Esc, without a modifier (the keypad's
 // Enter counts).
@@ -20,6 +53,65 @@
         && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter
             || key == Qt::Key_Escape);
 }
+
+// Paints the entries with the typed text underlined in them. The underline leaves the width
+// of the text as it is, so the list needs no more room for it.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(TypingDropDown *dropDown)
+        : QStyledItemDelegate(dropDown), m_dropDown(dropDown)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget *widget = item.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // Where the style puts the text, and as much of the text as fits there.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+        const auto marks = typedMarks(shown, m_dropDown->typedText(), m_dropDown->composingText());
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style paints the row without its text; the text with its marks goes on top.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRect at = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                             QSize(room.width(), qCeil(line.height())), room);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(item.palette.color(group, role));
+        layout.draw(painter, at.topLeft());
+        painter->restore();
+    }
+
+private:
+    const TypingDropDown *m_dropDown;
+};
 
 } // namespace
 
@@ -35,6 +127,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::Box);
+    m_list->setItemDelegate(new EntryDelegate(this));
     m_list->hide();
     connect(m_list, &QListWidget::clicked, this, [this](const QModelIndex &index) { take(index.row()); });
 
@@ -73,6 +166,9 @@
         return;
     m_lastTyped = text;
     m_lastComposing = composing;
+    // The entries shown mark the typed text, also until new entries come.
+    if (isOpen())
+        m_list->viewport()->update();
     emit typed(text, composing);
 }
 
